The loopback `SchoolServer` in the module context tests waits for ever when its address cannot be bound or when listening ends before it is seen running. The whole test program then hangs and does not say which test is at fault or why. A server that cannot start should fail its test promptly with a readable message, and a test should cover the address that cannot be bound.

The `SchoolServer` constructor stores the result of `bind_to_any_port` in `port` without looking at it, starts a thread that calls `listen_after_bind`, and then sleeps in one-millisecond steps until `server.is_running()` is true. That loop has no other way out. In httplib a failed bind returns -1, and `listen_after_bind` on a server without a socket returns almost at once. The server may then never report that it is running, so the constructor keeps polling and the test program stops making progress without printing a reason.

There are two failures to separate. The first is the bind, which is known before any thread exists, so a negative `port` can throw a `std::runtime_error` straight away. The second is a listen call that returns although the bind succeeded, perhaps because accepting connections fails at once. Only the server's thread learns of that, so it has to tell the constructor. An atomic flag set right after `listen_after_bind` returns is enough, and the wait loop checks it on each pass. I prefer this to a time limit on the loop, because a limit needs a guessed number that could fail a slow but healthy machine, while the flag reports exactly the event that makes further waiting pointless.

Throwing from the constructor needs care. The destructor does not run for an object whose constructor throws, but its members are still destroyed, and destroying a joinable `std::thread` ends the program. So the listening branch joins the thread before it throws; that join is short, because the flag is set as the thread's last step. The bind branch throws while `thread` is still empty and has nothing to join. By default GoogleTest reports an exception that leaves a test body as a failure of that test and goes on to the next one, which is the outcome I want here.

With the usual 127.0.0.1 and a successful bind, say to port 40123, the present constructor returns once the server runs, and the new one does the same, since the flag stays false while the server listens. With an address that cannot be resolved, `port` becomes -1. The present lines go on to start the thread and then poll for ever, while the new lines throw before the thread is created.

To pin this down, a test must be able to make the bind fail, so the constructor takes the address as a parameter that defaults to 127.0.0.1, and a plain `SchoolServer server;` still compiles and binds where it does today. For the bad address I use a name of 300 characters, which is longer than a host name may be, so it should be refused without depending on the network or on a port being taken. The test expects the `std::runtime_error`. The listening failure has no such simple trigger, so it stays without a test of its own.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "LessonRig.h"
@@ -31,8 +33,11 @@
     int port { 0 };
     std::mutex mutex;
     std::vector<std::string> received;
-
-    SchoolServer() {
+    // Set by the server's thread once listening is over, whether it was stopped or never began.
+    std::atomic<bool> ended { false };
+
+    // Throws when the server cannot start, so that the test fails instead of waiting for ever.
+    explicit SchoolServer(const char* address = "127.0.0.1") {
         auto record = [this](const httplib::Request& req, httplib::Response& res) {
             // Handlers run on the server's side of the thread boundary while the test reads the
             // list from its own, so both take this lock.
@@ -49,11 +54,23 @@
         server.Post("/server_api/nilai_lho/save_diagnostik.php", record);
         // The port is bound here, before the thread starts, so host() has the real number as soon
         // as the constructor returns.
-        port = server.bind_to_any_port("127.0.0.1");
-        thread = std::thread([this] { server.listen_after_bind(); });
+        port = server.bind_to_any_port(address);
+        if (port < 0)
+            throw std::runtime_error("the school-data server could not bind its address");
+        thread = std::thread([this] {
+            server.listen_after_bind();
+            ended = true;
+        });
         // A stop before the server runs is lost, and the join would wait for ever.
-        while (!server.is_running())
+        while (!server.is_running()) {
+            if (ended) {
+                // The destructor does not run after a throw here, and a thread must be joined
+                // before it is destroyed.
+                thread.join();
+                throw std::runtime_error("the school-data server stopped before it was seen running");
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     ~SchoolServer() {
         // Stopping comes first: listen_after_bind returns only once the server is stopped, and the
@@ -65,6 +82,13 @@
 };
 
 } // namespace
+
+// The stand-in server itself: one that cannot start fails its test and does not hang the program.
+TEST(SchoolServer, AnAddressThatCannotBeBoundThrows) {
+    // Longer than any host name may be, so it is refused whatever the network looks like.
+    const std::string unknown(300, 'x');
+    EXPECT_THROW(SchoolServer server { unknown.c_str() }, std::runtime_error);
+}
 
 TEST(ModuleContext, WhatItHandsOutClosesWithTheScopeAndNothingIsHandedOutAfter) {
     LessonRig rig;
